The sign-in page for pro accounts repeats itself. Its two links, to the password recovery page and to the registration page, each spell out the same navigation code. The trimming of the typed e-mail address is written once for the login request and again for the confirmation page. The handling of the login answer first rewrites an incomplete success into a failure and then sorts the outcomes a second time. Please state each of these once and make the path of a successful sign-in easy to follow. Links, requests, messages and the order of the sign-in steps must stay as they are.

The constructor builds two links in the same way. Each one translates a text key, passes an object name to `makeLink`, and supplies a lambda that captures `router` by reference and calls `router.navigate` with a fixed route. Only the key, the name and the route differ: `proForgot` for `forgotLink` and `proRegister` for `registerLink`. The navigation is therefore written twice, and the local `router` reference serves just those two lambdas.

The typed address has the same problem, and there it matters more. The request sends `m_email->text().trimmed()` as `username`, and the close handler of the not-activated dialog passes `m_email->text().trimmed()` as `email` to the confirmation route. Both places have to mean the same address. If one of them ever gains another normalisation step and the other does not, the confirmation page probably works with an address that differs from the one the user tried to sign in with. Nothing in the code says that the two expressions belong together.

The answer handling in `signIn` is correct but roundabout. It computes `outcome`, changes it from `Success` to `Failed` when `isCompleteProSignIn` rejects `userData`, and then switches over the value it may have just changed. The important branch, which stores the tokens and dispatches to the store, sits in a braced case inside the switch, followed by two branches that differ only in the text key they give to `showError`. A reader has to remember the rewrite in order to know that the first case runs only for a complete answer.

I want to turn this around: anything that is not a complete success shows an error and returns, and the sign-in steps follow at the top level of the function. The condition is `outcome != SignInOutcome::Success || !isCompleteProSignIn(userData)`. Because of the short circuit, the completeness check still runs only for a `Success` outcome, exactly as the `&&` in the present condition ensures. Since `outcome` is no longer reassigned, it can be `const`, and the value that picks the message is the one that `signInOutcome` returned.

Take an answer for which `signInOutcome` gives `Success` but whose `userData` is empty, so that `isCompleteProSignIn` is false. Today `outcome` becomes `Failed` and the switch shows `auth.loginError`. In the new form the second operand makes the condition true, `outcome` is still `Success`, which is not `DeviceLimitReached`, and so the message is again `auth.loginError`. No token is stored in either form. With `DeviceLimitReached`, the present switch shows `auth.deviceLimitReached`; in the new form the first operand is already true and the conditional expression picks that same key.

The switch does have one advantage that I am giving up: it names all three values of the enumeration, so a compiler can warn when a fourth is added. After the change, a new outcome would fall under `auth.loginError` without a warning. I accept that, because a general login error is a safe answer to an outcome that the page does not know, and the `Failed` case already covers unknown reasons in this way. I considered keeping the switch and only merging its error cases, but the reassignment and the nested success branch would then remain.

For the links, a local lambda in the constructor is enough. A private member function would have to be declared in the class, and both uses are in this one constructor anyway. The lambda takes the text key, the object name and the route, and returns what `makeLink` returns. The click action reaches the router through `m_context`, which refers to the same router that the constructor takes from `context` today. The trimming, on the other hand, is needed in two different member functions, so it fits a small free function in the unnamed namespace that takes the input field.

One lifetime detail needs care. The click action runs long after the constructor has returned, and it captures `route`, a reference parameter, by reference. That is sound only because the arguments are the global route objects, which outlive the page; passing a temporary route there would be a mistake. The present code relies on the same rule when it captures the local reference `router`. I will put a short comment next to the lambda that states this condition.

The order of the steps after a successful answer must not move. `setSession` comes first, then `changeMode` with `Graduated`, and `changeUser` last, because the guard moves on from this page when the user changes. The same three statements therefore stay in this order, one indentation level further out, and keep their comments. The address must also still be read when the dialog closes and not when it is built, since the dialog is kept and the user may have corrected the field in between; the helper is called inside the close handler, so this holds.

No visible behaviour changes, so existing tests should need no adjustment. If coverage is thin, the useful checks are the error text for an incomplete success and for the device limit, with no session stored in either case, and the order of session, mode and user for a complete answer. A further check could type an address with spaces around it and compare the `username` in the request with the `email` in the route state, and another could click both links and look at the resulting path.

@@ -31,6 +31,12 @@
 namespace {
 constexpr int kPanelWidth = 400;
 constexpr int kGap = 16;
+
+// The address as the server and the confirm page get it: without the spaces around it.
+QString typedAddress(const ui::LabeledInput *email)
+{
+    return email->text().trimmed();
+}
 } // namespace
 
 SignInPage::SignInPage(app::AppContext &context, QWidget *parent)
@@ -46,11 +52,13 @@
 
     m_email = makeInput(QStringLiteral("auth.email"), QStringLiteral("email"));
     m_password = makeInput(QStringLiteral("auth.password"), QStringLiteral("password"), true);
-    app::Router &router = context.router;
-    m_password->setRightElement(
-        makeLink(t(QStringLiteral("auth.forgotPassword")), QStringLiteral("forgotLink"), [&router] {
-            router.navigate(app::routes::proForgot);
-        }));
+    // A link that opens `route`, which must outlive the page as the global routes do.
+    const auto linkTo = [this](const QString &key, const QString &name, const app::Route &route) {
+        return makeLink(t(key), name, [this, &route] { m_context.router.navigate(route); });
+    };
+    m_password->setRightElement(linkTo(QStringLiteral("auth.forgotPassword"),
+                                       QStringLiteral("forgotLink"),
+                                       app::routes::proForgot));
     m_form->addField(m_email, rules::email());
     // Registration uses rules::password; here the password only has to pass rules::present.
     m_form->addField(m_password, rules::present());
@@ -65,9 +73,9 @@
 
     column->addWidget(makeFooterLine(
         t(QStringLiteral("auth.notRegistered")),
-        makeLink(t(QStringLiteral("auth.register")), QStringLiteral("registerLink"), [&router] {
-            router.navigate(app::routes::proRegister);
-        })));
+        linkTo(QStringLiteral("auth.register"),
+               QStringLiteral("registerLink"),
+               app::routes::proRegister)));
 
     setCentredContent(panel);
     m_submission->coverWhileBusy(new ui::LoadingOverlay(this));
@@ -83,7 +91,7 @@
     const QJsonObject input{
         {QStringLiteral("deviceId"), state::GeneralView(m_context.store.state()).deviceId()},
         {QStringLiteral("params"),
-         QJsonObject{{QStringLiteral("username"), m_email->text().trimmed()},
+         QJsonObject{{QStringLiteral("username"), typedAddress(m_email)},
                      {QStringLiteral("password"), m_password->text()}}},
     };
     m_submission->run(
@@ -106,31 +114,24 @@
     // empty string or object rather than failing.
     const QJsonObject login = data.value(QStringLiteral("userLoginV3")).toObject();
     const QJsonObject userData = login.value(QStringLiteral("userData")).toObject();
-    SignInOutcome outcome = signInOutcome(login.value(QStringLiteral("status")).toString(),
-                                          login.value(QStringLiteral("reason")).toString());
+    const SignInOutcome outcome = signInOutcome(login.value(QStringLiteral("status")).toString(),
+                                                login.value(QStringLiteral("reason")).toString());
     // "success" without tokens or account signs nobody in: say so rather than go on as a guest.
-    if (outcome == SignInOutcome::Success && !isCompleteProSignIn(userData))
-        outcome = SignInOutcome::Failed;
-    switch (outcome) {
-    case SignInOutcome::Success: {
-        // The tokens are stored first and changeUser is dispatched last, since the user change is
-        // what the guard moves on from.
-        m_context.tokens.setSession({userData.value(QStringLiteral("accessToken")).toString(),
-                                     userData.value(QStringLiteral("refreshToken")).toString()});
-        m_context.store.dispatch(state::actions::changeMode(state::Mode::Graduated));
-        // The guard of this page then moves on to the exercises page.
-        m_context.store.dispatch(state::actions::changeUser(
-            proPrincipal(userData.value(QStringLiteral("user")).toObject())));
-        break;
+    if (outcome != SignInOutcome::Success || !isCompleteProSignIn(userData)) {
+        // loginError also stands for no answer object and for a reason this page does not know.
+        showError(t(outcome == SignInOutcome::DeviceLimitReached
+                        ? QStringLiteral("auth.deviceLimitReached")
+                        : QStringLiteral("auth.loginError")));
+        return;
     }
-    case SignInOutcome::DeviceLimitReached:
-        showError(t(QStringLiteral("auth.deviceLimitReached")));
-        break;
-    case SignInOutcome::Failed:
-        // No answer object, or a reason this page does not know.
-        showError(t(QStringLiteral("auth.loginError")));
-        break;
-    }
+    // The tokens are stored first and changeUser is dispatched last, since the user change is
+    // what the guard moves on from.
+    m_context.tokens.setSession({userData.value(QStringLiteral("accessToken")).toString(),
+                                 userData.value(QStringLiteral("refreshToken")).toString()});
+    m_context.store.dispatch(state::actions::changeMode(state::Mode::Graduated));
+    // The guard of this page then moves on to the exercises page.
+    m_context.store.dispatch(state::actions::changeUser(
+        proPrincipal(userData.value(QStringLiteral("user")).toObject())));
 }
 
 void SignInPage::showNotActivated()
@@ -148,7 +149,7 @@
             // the confirm page start its countdown at 0.
             m_context.router.navigate(
                 app::routes::proRegisterConfirm.path(),
-                QJsonObject{{QStringLiteral("email"), m_email->text().trimmed()},
+                QJsonObject{{QStringLiteral("email"), typedAddress(m_email)},
                             {QStringLiteral("isFirst"), false}});
         });
     }
